FillDisplayModes keeps the fullscreen modes and the window sizes matched to their drop-down texts only by appending to both by hand. For window sizes this already fails. If DisplayBoxWindowed is cleared so that it fills again, the new sizes land behind the old ones in WindowedSizes, and a text can then stand for a different size than the one at its position. Please rework how both lists are built so that each refill leaves the texts and their entries aligned. The modes offered, their order, their texts, the default mode and the desktop-width thresholds must stay as they are.

FillDisplayModes does four jobs in one loop. It enumerates the adapter's modes, filters them, remembers which one should be the default, and writes both FullscreenModes and DisplayBox.texts. The two containers match only because two push_back calls stand next to each other. FillWindowedSizes repeats the same pattern for WindowedSizes and DisplayBoxWindowed.texts. A selected position is supposed to index both containers, so the whole launcher choice rests on these pairs of calls.

For fullscreen modes the pairing holds today, because DisplayBox is reset and FullscreenModes is cleared before the loop starts. For window sizes it does not hold in general. The guard before FillWindowedSizes looks only at DisplayBoxWindowed.texts, and the function then appends to WindowedSizes without checking whether that vector already has entries. The header says that the window sizes are filled while their list is empty, so clearing DisplayBoxWindowed is the natural way to ask for a refill, and exactly that step breaks the alignment.

A concrete case shows it. With a desktop 600 pixels wide, count is 1, so WindowedSizes holds 320x240 and the texts hold "320x240". Suppose DisplayBoxWindowed is then cleared and FillDisplayModes runs with a width of 1024. The count is 3, the texts become "320x240", "512x384", "640x480", but WindowedSizes becomes 320x240, 320x240, 512x384, 640x480. Position 2 reads "640x480" in the list and means 512x384 in the vector. With the new lines the vector is replaced, so it holds exactly the three sizes and position 2 is 640x480 in both.

The smallest repair would be a WindowedSizes.clear() at the top of FillWindowedSizes. It would fix this one case, but the alignment would still depend on every future branch in either loop pushing to both containers. I prefer to remove the possibility: first compute the complete vector of entries, then derive the texts from it in one step. TextsOf does that for any entry type with an EntryText overload, and it produces one text per entry in the same order, so the two lengths cannot differ after a fill.

Another way would be to store each text inside FullscreenMode and WindowedSize, which would make misalignment impossible by type. Those structs and ChoiceList are declared in the header, however, and the launcher window works with LauncherLists as it is. Changing that layout would reach well beyond this problem. Deriving the texts keeps the declarations and the public signatures intact and puts the whole rework behind the existing functions.

The enumeration moves into AcceptedModes, which takes the adapter number and returns the accepted entries. The filtering conditions are unchanged: a failed EnumAdapterModes call skips that index, and a mode is dropped when SameHeightAndFormat finds an earlier entry or when Acceptable refuses it. The duplicate check still compares against the modes accepted so far, now in the local vector instead of lists.FullscreenModes. Both start empty at the beginning of a fill, so the result is the same. This matters because the first of two duplicates wins, and another order of processing could offer different modes.

The default needs some care. The current loop overwrites defaultEntry on every accepted 640x480 mode, so the last one wins, and it stays 0 when there is none. DefaultModePosition searches from the end and returns the first match it meets, which is the same entry. For accepted modes 640x480 in R5G6B5, 512x384 in X8R8G8B8 and 640x480 in X8R8G8B8, the old loop sets defaultEntry to 0 and later to 2. The backward search returns 2 at once. The texts in both versions are "640x480, 16bit", "512x384, 32bit" and "640x480, 32bit".

When no mode is accepted, the old code leaves DisplayBox.selected at the -1 that ChoiceList starts with, since the assignment is guarded by a non-empty check. DefaultModePosition returns -1 for an empty vector, so DisplayBox ends up in the same state. The same path covers an AdapterBox without a selection: FullscreenModes is cleared first and AcceptedModes is called only for a position of 0 or more, so no negative number is cast to UINT.

For the window sizes I keep the kSizes table and the count expression with its limits of 800 and 640, because nothing is wrong with them. Only the way the result leaves the function changes: WindowedSizesFor returns the first count entries as a vector. The guard on DisplayBoxWindowed.texts also stays. A later call with a different desktop width while the texts are present must change nothing, and the existing tests make such a call with a width of 1600.

I assign only DisplayBoxWindowed.texts and not the whole ChoiceList, because the present function does not touch DisplayBoxWindowed.selected either. Resetting it here would be a new effect on a caller that set a selection before the fill. FillLauncherLists is documented to select the largest window size itself. A caller that clears the list and calls FillDisplayModes directly still has to choose a selection, just as today.

The size part of the text, width, "x" and height, is currently built separately for each kind of entry. SizeText now holds it once, and the EntryText overload for FullscreenMode adds ", 16bit" or ", 32bit" as before. The opening comment also needs correcting. It says that the window sizes are filled only once, which is not what the guard does, and it should say where the alignment comes from now that it follows from how the texts are made.

A test should pin down the refill: fill with a desktop width of 600, reset DisplayBoxWindowed, fill again with 1024, and expect three sizes and three texts that agree at each position. The reverse, from 1024 to 600, should leave exactly one of each, where the old lines leave four sizes beside one text. For the modes, a fake adapter with 640x480 in both formats should select the later one, and an adapter with no acceptable mode should give an empty list with -1 selected. The last two expectations already hold today and guard the rewritten loop.

@@ -3,8 +3,8 @@
  * turns their selections into a DeviceChoice. FillLauncherLists runs first: it selects adapter 0
  * and calls FillDisplayModes. FillDisplayModes rebuilds the modes for whichever adapter AdapterBox
  * selects and runs again whenever that selection changes, while the window sizes are filled only
- * once. Each ChoiceList's texts stay parallel to the vector they describe, so one selected
- * position indexes both.
+ * while their list is empty. The texts of DisplayBox and DisplayBoxWindowed are always made from
+ * the finished vector they describe, so one selected position indexes both.
  */
 #include "ui/launcher_lists.h"
 
@@ -17,9 +17,22 @@
 // Both bounds are inclusive, so only modes from 512 to 640 pixels wide are offered.
 constexpr uint32_t kMinModeWidthPx = 512, kMaxModeWidthPx = 640;
 
-std::string ModeText(const FullscreenMode& mode) {
-  return std::to_string(mode.width) + "x" + std::to_string(mode.height) +
-         (mode.format == D3DFMT_R5G6B5 ? ", 16bit" : ", 32bit");
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string EntryText(const FullscreenMode& mode) {
+  return SizeText(mode.width, mode.height) + (mode.format == D3DFMT_R5G6B5 ? ", 16bit" : ", 32bit");
+}
+
+std::string EntryText(const WindowedSize& size) { return SizeText(size.width, size.height); }
+
+// One text per entry, in the order of the entries.
+template <typename Entry>
+std::vector<std::string> TextsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : entries) texts.push_back(EntryText(entry));
+  return texts;
 }
 
 bool Acceptable(const D3DDISPLAYMODE& mode) {
@@ -35,15 +48,35 @@
   });
 }
 
-void FillWindowedSizes(uint32_t desktopWidthPx, LauncherLists& lists) {
+// The adapter's modes that the launcher offers, in the order they are enumerated.
+std::vector<FullscreenMode> AcceptedModes(IDirect3D8& d3d, UINT adapter) {
+  std::vector<FullscreenMode> accepted;
+  const UINT modeCount = d3d.GetAdapterModeCount(adapter);
+  for (UINT index = 0; index < modeCount; ++index) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d.EnumAdapterModes(adapter, index, &mode))) continue;
+    if (SameHeightAndFormat(accepted, mode) || !Acceptable(mode)) continue;
+    accepted.push_back(FullscreenMode{mode.Width, mode.Height, mode.Format});
+  }
+  return accepted;
+}
+
+// The last 640x480 entry, else the first entry; -1 when there are no modes.
+int DefaultModePosition(const std::vector<FullscreenMode>& modes) {
+  if (modes.empty()) return -1;
+  for (size_t i = modes.size(); i-- > 0;) {
+    if (modes[i].width == 640 && modes[i].height == 480) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The window sizes offered on a desktop of this width, smallest first.
+std::vector<WindowedSize> WindowedSizesFor(uint32_t desktopWidthPx) {
   static const WindowedSize kSizes[] = {{320, 240}, {512, 384}, {640, 480}};
   // A desktop 1024 wide gets all three sizes, one 700 wide gets 320x240 and 512x384, and one under
   // 640 wide gets only 320x240.
   const size_t count = desktopWidthPx >= 800 ? 3 : desktopWidthPx >= 640 ? 2 : 1;
-  for (size_t i = 0; i < count; ++i) {
-    lists.WindowedSizes.push_back(kSizes[i]);
-    lists.DisplayBoxWindowed.texts.push_back(std::to_string(kSizes[i].width) + "x" + std::to_string(kSizes[i].height));
-  }
+  return std::vector<WindowedSize>(kSizes, kSizes + count);
 }
 
 }  // namespace
@@ -76,28 +109,17 @@
 }
 
 void FillDisplayModes(IDirect3D8& d3d, uint32_t desktopWidthPx, LauncherLists& lists) {
-  lists.DisplayBox = {};
+  const int adapter = lists.AdapterBox.selected;
   lists.FullscreenModes.clear();
-  int defaultEntry = 0;
-  if (lists.AdapterBox.selected >= 0) {
-    const UINT adapter = static_cast<UINT>(lists.AdapterBox.selected);
-    const UINT modeCount = d3d.GetAdapterModeCount(adapter);
-    for (UINT index = 0; index < modeCount; ++index) {
-      D3DDISPLAYMODE mode{};
-      if (FAILED(d3d.EnumAdapterModes(adapter, index, &mode))) continue;
-      if (SameHeightAndFormat(lists.FullscreenModes, mode) || !Acceptable(mode)) continue;
-      const FullscreenMode accepted{mode.Width, mode.Height, mode.Format};
-      // The index is taken before push_back, so it is the new entry's position. A later 640x480
-      // entry, in the other format, replaces it as the default.
-      if (accepted.width == 640 && accepted.height == 480)
-        defaultEntry = static_cast<int>(lists.FullscreenModes.size());
-      lists.FullscreenModes.push_back(accepted);
-      lists.DisplayBox.texts.push_back(ModeText(accepted));
-    }
+  if (adapter >= 0) lists.FullscreenModes = AcceptedModes(d3d, static_cast<UINT>(adapter));
+  lists.DisplayBox.texts = TextsOf(lists.FullscreenModes);
+  lists.DisplayBox.selected = DefaultModePosition(lists.FullscreenModes);
+
+  // Sizes left from an earlier fill are replaced, not extended. The selection is the caller's.
+  if (lists.DisplayBoxWindowed.texts.empty()) {
+    lists.WindowedSizes = WindowedSizesFor(desktopWidthPx);
+    lists.DisplayBoxWindowed.texts = TextsOf(lists.WindowedSizes);
   }
-  if (!lists.FullscreenModes.empty()) lists.DisplayBox.selected = defaultEntry;
-
-  if (lists.DisplayBoxWindowed.texts.empty()) FillWindowedSizes(desktopWidthPx, lists);
 }
 
 DeviceChoice ChosenDevice(const LauncherLists& lists, bool windowedChecked, HWND window) {
